The drain benchmark gives a single time per burst, and that time mixes three costs: sending the frames, draining the records that are still waiting, and writing fvconns.log. When the number moves, nobody can tell which of the three moved. We want each run to also report how long sending took, how long the rest of the drain took, and how many records were waiting in between, averaged per iteration. We also want a companion benchmark of the same flood with blocked records kept out of the log file. The existing benchmark must keep its name, timing and log size counter.

The timed part of an iteration sends `kBurst` frames and then polls `statistics.GetRunningBlocked()` until it reaches `sent`. The benchmark reports the wall time of that whole stretch and an item rate derived from it. The only other figure is `log_bytes`, which says how much was written but not what writing it cost.

That makes a change in the result hard to read. The simulated stack and the driver's send path run on the benchmark thread, while the session's readers work on threads of their own, and the log write is probably part of what a reader does for each record. A slower send path, a slower control socket and a slower log writer all show up as the same larger number of milliseconds.

An example makes this concrete. Suppose a burst of 20,000 frames takes 30 ms to send, and the last record is counted 50 ms after that. Today the output is 80 ms and 250,000 items per second. A burst that takes 70 ms to send and 10 ms to finish draining gives exactly the same two figures, although the first is limited by the readers and the second mostly by the sender.

Two additions separate the costs. The first splits each burst at the moment the last frame has been sent, which needs three clock readings per iteration. The second runs the same flood with blocked records kept out of the file, so that comparing the two benchmarks shows what the log adds. In the example, the first burst then shows `send_ms` 30 and `drain_ms` 50, and the second shows 70 and 10.

The two phases are not independent, and the comment on the new class has to say so. The readers drain while frames are still being sent, so `drain_ms` is only the tail and not the total cost of draining. To make the tail interpretable, I also record how many records are uncounted when sending ends. A 50 ms tail with 18,000 records waiting means something quite different from a 50 ms tail with 2,000.

I considered sending the whole burst with filtering reports held back and draining afterwards, which would give a pure drain time. That would measure a different situation from the flood this benchmark exists for, and it would change the existing result. Taking timestamps around the present sequence leaves the order of the work alone and costs two extra clock readings and one extra read of the counter inside the timed region, plus a clock reading just after the wait. Against 20,000 sends that is negligible.

The timestamps have to sit in the right places. The end of the drain is read directly after the polling loop and before `state.PauseTiming()`, so the pause itself is not charged to the drain. Adding the figures up happens after the pause. The sum of the two phases should therefore come close to the real time that the library reports per iteration, which gives a simple plausibility check.

The poll interval limits the resolution. If even one record is waiting when sending ends, the loop sleeps for at least 200 µs, so a very short tail is reported as roughly that or more. If none is waiting, the loop body does not run, and the tail is close to zero. I leave the interval as it is, because shortening it would take more of the statistics lock away from the readers and shift the existing figure.

The counters use `Counter::kAvgIterations`, because the sums grow with the number of iterations the library picks, and raw totals could not be compared between runs. With two iterations that leave 12,000 and 8,000 records waiting, the stored sum is 20,000 and the reported `waiting` is 10,000. `log_bytes` stays a plain total over the iterations, as it is now.

For the run without the file, the switch is `LogBlockedToFile`, the counterpart of the `LogGrantedToFile` setting that the setup already turns off. I assign it in both cases and do not rely on the default for the logging case. `Settings` writes changed 32-bit values back when it is destroyed, and both benchmarks run in one process with the same registry directory. The directory is removed at the end, but an explicit value means that neither benchmark depends on what the other left behind.

This variant relies on the readers counting a blocked record whether or not it goes to the file; otherwise the polling loop would not end. The statistics and the log are separate objects with separate purposes, so that is very probably the case, but it is the first thing to confirm when running the new benchmark.

The log size needs care as well. `std::filesystem::file_size` throws when the file does not exist, and with nothing to log the file may never be created. So the size is read only when logging is on. I still report `log_bytes` as 0 in the other case, because tabular output is easier to compare, and safer for the library's CSV reporter, when every benchmark has the same set of counters.

For the structure, I turn the present function into a shared body that takes the logging choice, and keep `BM_BlockedRecordsIntoQueueAndLog` as a thin function that passes the logging case. An `Arg` on the existing registration would be shorter, but it would append a suffix to the benchmark's name and break the match with saved results. The setup and teardown are long and sensitive to order, so a second copy of them is out of the question.

What is worth pinning down is visible in the output itself. Both benchmarks should finish, `send_ms` plus `drain_ms` should roughly equal the reported time, `waiting` should lie between 0 and 20,000, and `log_bytes` should be positive with the log and 0 without it. None of these needs a threshold in the code, since the durations depend on the machine. The comments that promise logging unconditionally also need adjusting, because they now hold for only one of the two cases.

@@ -1,12 +1,14 @@
 // Blocked records per second from the driver's ring into the record queue and fvconns.log,
 // during a flood of blocked packets: the real driver hosted in this process over a simulated
 // adapter, the driver session's readers draining it over the control socket, one request per
-// record.
+// record. A second benchmark keeps the records out of fvconns.log, so that the difference is the
+// cost of the file; both report how the time of a burst divides into sending and draining.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,9 +33,40 @@
 // Frames sent in each timed iteration.
 constexpr int kBurst = 20000;                  // well inside a ring of 200,000
 
+// Whether blocked records are written to fvconns.log or only queued and counted.
+enum class BlockedLogging { On, Off };
+
+// Where the time of the bursts goes, summed over the iterations. The readers already drain while
+// frames are being sent, so the draining phase is only the tail: from the last frame sent to the
+// last record counted.
+class BurstPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `waiting` is the number of records not yet counted when the last frame had been sent.
+    void Add(Clock::time_point start, Clock::time_point lastSent, Clock::time_point drained,
+             std::uint64_t waiting) {
+        sending_ += lastSent - start;
+        draining_ += drained - lastSent;
+        waiting_ += waiting;
+    }
+    // Sets the counters, each an average per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["send_ms"] = Counter(sending_.count(), Counter::kAvgIterations);
+        state.counters["drain_ms"] = Counter(draining_.count(), Counter::kAvgIterations);
+        state.counters["waiting"] = Counter(double(waiting_), Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> sending_{0};
+    std::chrono::duration<double, std::milli> draining_{0};
+    std::uint64_t waiting_ = 0;
+};
+
 // Hosts the driver the way record_reads does, then runs a real DriverSession against it, so
-// blocked records reach the queue, the statistics and fvconns.log.
-void BM_BlockedRecordsIntoQueueAndLog(benchmark::State& state) {
+// blocked records reach the queue, the statistics and, with `logging` on, fvconns.log.
+void DrainBlockedRecords(benchmark::State& state, BlockedLogging logging) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("fvdrain-" + std::to_string(::getpid()));
     // These variables must be set before the bridge and the session look up their device and
@@ -63,8 +96,11 @@
     const auto frame = fv::host::BuildIpv4Frame(layout);
     {
         fv::Settings settings((dir / "program").string());
-        // With granted logging off, only blocked records are written to the log file.
+        // With granted logging off, only blocked records can reach the log file.
         settings.LogGrantedToFile.value = 0;
+        // Set in both cases: changed settings are written back when they are destroyed, and one
+        // benchmark must not depend on what the other left.
+        settings.LogBlockedToFile.value = logging == BlockedLogging::On ? 1 : 0;
         fv::PacketStatistics statistics;
         fv::PacketRecordQueue queue;
         fv::Event blockedNotify, grantedNotify;
@@ -86,26 +122,37 @@
             state.SkipWithError("the session did not start");
         } else {
             std::uint64_t sent = 0;
+            BurstPhases phases;
             for (auto _ : state) {
                 // Each iteration sends a burst and then polls every 200 µs until the running
-                // blocked count reaches the total sent so far, so the timed part covers draining
-                // and logging as well as sending.
+                // blocked count reaches the total sent so far, so the timed part covers draining,
+                // and logging when it is on, as well as sending.
+                const auto start = BurstPhases::Clock::now();
                 for (int i = 0; i < kBurst; ++i) stack.Send(frame);
                 sent += kBurst;
+                const auto lastSent = BurstPhases::Clock::now();
+                const std::uint64_t waiting = sent - statistics.GetRunningBlocked();
                 while (statistics.GetRunningBlocked() < sent) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
+                const auto drained = BurstPhases::Clock::now();
+                state.PauseTiming();
+                phases.Add(start, lastSent, drained, waiting);
                 // The queue is emptied with timing paused, so it does not grow from one iteration
                 // to the next.
-                state.PauseTiming();
                 queue.ClearBlocked();
                 state.ResumeTiming();
             }
             // The items count is every frame sent, that is, every record drained.
             state.SetItemsProcessed(std::int64_t(sent));
-            // The size of the log after all iterations, a measure of how much was written.
-            state.counters["log_bytes"] = double(
-                std::filesystem::file_size(dir / "logs" / fv::kLogFileName));
+            phases.Report(state);
+            // The size of the log after all iterations, a measure of how much was written. It is
+            // 0 with logging off, when there may be no file to ask.
+            const std::uintmax_t logBytes =
+                logging == BlockedLogging::On
+                    ? std::filesystem::file_size(dir / "logs" / fv::kLogFileName)
+                    : 0;
+            state.counters["log_bytes"] = double(logBytes);
             session.SetFiltering(false);
         }
         // The session closes before the stack, adapter and driver are torn down below.
@@ -121,7 +168,17 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_BlockedRecordsIntoQueueAndLog(benchmark::State& state) {
+    DrainBlockedRecords(state, BlockedLogging::On);
+}
 BENCHMARK(BM_BlockedRecordsIntoQueueAndLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flood without the file.
+void BM_BlockedRecordsIntoQueue(benchmark::State& state) {
+    DrainBlockedRecords(state, BlockedLogging::Off);
+}
+BENCHMARK(BM_BlockedRecordsIntoQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
